Some of the RuleWatch tests pass even when the watch breaks the rule they describe. The relaunch test lets the watch see level 4 again before the level drops, so a watch that forgets the level on a relaunch still passes. The check labelled "a new scene" holds whether or not the count restarts, and the hidden and paused checks accept any complaint at all. Nothing tests that a relaunch restarts the stuck count. Each of these should fail when its rule is broken, because the soak relies on the watch to notice such breaks.

The relaunch test is the clearest problem. It reaches level 4, calls `relaunched()`, and then runs `w.at(0)` while the store still holds level 4. Only after that does it set level 3 and expect "UDUnlockLevel went down from 4 to 3". The comment says that the level seen before the relaunch still counts, but the check at 0 shows level 4 to the watch a second time. The last expectation therefore no longer depends on what the watch kept from before the relaunch.

I can see this by imagining a watch whose `relaunched()` also sets its highest level back to 0. Under the present lines, the check at 0 reads level 4, finds no fall, and stores 4 as the new highest level. The check at 1 reads level 3 and reports the fall from 4 to 3, exactly as expected. The test passes with the very defect it is named after, although the header of the watch promises that the high-water mark stays.

The cure is to let the level drop before the first check that follows a relaunch. With the new lines, the forgetful watch has a highest level of 0 when it reads level 3 at time 0, so it returns `std::nullopt` and the expectation fails. A correct watch still remembers 4 and returns the message about 4 and 3. Nothing between the relaunch and that check can restore the lost memory.

I do not want to lose what the present sequence does check. An unchanged level after a relaunch must not count as a fall, so I keep that check and put a second `relaunched()` after it, before the drop. A fall with no relaunch just before it is also worth keeping, and it gets a test of its own. That test checks level 4 twice, to show that standing still is allowed, and then drops to 3 at time 2.

The stuck count has a similar gap around relaunches. The declared contract of `relaunched()` is a new clock and a new scene, yet no stuck test calls it. A start time left over from the previous run would do harm in both directions. If it is later than the new clock, a real stuck state is reported late. If it is earlier than the first check of the new run, a fresh lock is reported although it has hardly lasted.

The new relaunch test covers both directions. A lock is first seen at 10, and then the clock starts again at 0. A stale start of 10 makes the lock 31 s old at time 41, which passes silently, while a correct count gives 41 s and a complaint. After a second relaunch the first check comes at 60. There a stale start of 0 would give 60 s and a false complaint, whereas a correct watch returns `std::nullopt` and complains only at 101.

In that test I leave the same scene running and the same layer locked. Replacing the scene would be closer to a real restart, but a change of scene restarts the count by itself, so the test would pass even if `relaunched()` did nothing. Keeping the scene leaves the relaunch as the only possible cause. This relies on `relaunched()` forgetting the start of the count, or the scene it belongs to. The header says as much, but the implementation still has to be checked.

The scene replacement test has a smaller weakness. Its check at 90 is labelled "a new scene", but the earlier lock was seen at 60, so a count that simply ran on would be 30 s old and would pass as well. Only the text of the message at 131 tells the two apart. If I move the first check to 101, a count running on from 60 has reached 41 s and is reported there. The complaint for the new scene then follows at 142, again after 41 s.

The checks for the hidden and the paused dialog use `EXPECT_NE` against `std::nullopt`. Any complaint satisfies them, including one about the store or one with a wrong duration. The lock is first seen at 0, so the only right answers are a stuck complaint of 41 s at 41 and of 42 s at 42. The second value also shows that reporting a stuck state does not restart the count. That already follows from the present check at 42, since a count restarted at 41 would be only 1 s old there.

The same test ends at 43, where the dialog is visible and resumed and the watch is silent. Silence alone does not show that the count has ended, because a watch could skip the complaint and still keep the start at 0. So I hide the dialog once more and check at 44. A kept start would give a complaint of 44 s there, while a finished count begins anew and passes. The check at 85 then expects 41 s.

The full stuck message would now stand in many places and differ only in its number. I put it in a small function that takes the seconds, so that each expectation shows the one value that matters. The comparison remains exact, and the existing expectations at 51 and after the scene change keep their text. The layers in these tests are plain `TouchLockLayer` objects, whose kind is "Layer", so the fixed part of the message fits every use.

All of this concerns the tests only, and the behaviour of the watch is not meant to change. The times are whole seconds on purpose, because I do not want to depend on how a fraction would be rounded in the message. The inclusive bound stays covered too: a lock exactly `kStuckSeconds` old passes, now after a relaunch as well. If one of the sharper checks fails, I would treat that as a defect in the watch and not weaken the expectation.

@@ -4,7 +4,8 @@
  * through check_invariants, which looks at one moment. The RuleWatch tests cover rules that need
  * memory between checks: a level that must not fall and a touch lock that must not last. They
  * share a small scene with one lockable layer and pass the time in by hand, so 41 s go by without
- * waiting.
+ * waiting. A test about what the watch keeps or forgets picks its times and levels so that the
+ * wrong choice would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(hosts::check_invariants(&engine, store), "no running scene");
 }
 
+// The whole complaint about a lock that has lasted that many seconds. The layers here are plain
+// TouchLockLayers, whose kind is "Layer".
+std::string stuck_for(int seconds) {
+    return "stuck: every input layer of Layer locked for " + std::to_string(seconds) + " s";
+}
+
 // The rules across events: a scene with one touch-lock layer, the store at a level.
 struct Watched {
     eng::Engine engine;
@@ -105,12 +112,24 @@
     EXPECT_EQ(w.at(0), std::nullopt);
     w.level(4);
     EXPECT_EQ(w.at(1), std::nullopt);
-    // After a relaunch the clock may start again at 0, but the level seen before it still counts:
-    // 4 was reached before, so 3 is a fall.
-    w.watch.relaunched();
-    EXPECT_EQ(w.at(0), std::nullopt);
+    // After a relaunch the clock may start again at 0, but the level seen before it still counts.
+    w.watch.relaunched();
+    EXPECT_EQ(w.at(0), std::nullopt) << "the same level is no fall";
+    // This time the level drops before the first check after the relaunch. A check at 4 in between
+    // would show the watch that level again, and the fall would be found even if the relaunch had
+    // wiped it.
+    w.watch.relaunched();
     w.level(3);
-    EXPECT_EQ(w.at(1), "UDUnlockLevel went down from 4 to 3");
+    EXPECT_EQ(w.at(0), "UDUnlockLevel went down from 4 to 3");
+}
+
+TEST(MonkeyRuleWatch, TheLevelNeverGoesDownWithinARun) {
+    Watched w;
+    w.level(4);
+    EXPECT_EQ(w.at(0), std::nullopt);
+    EXPECT_EQ(w.at(1), std::nullopt) << "standing still is no fall";
+    w.level(3);
+    EXPECT_EQ(w.at(2), "UDUnlockLevel went down from 4 to 3");
 }
 
 TEST(MonkeyRuleWatch, EveryLayerLockedPastTheBoundIsStuck) {
@@ -121,7 +140,23 @@
     // The lock is first seen at 10 and the limit is inclusive, so exactly kStuckSeconds later
     // still passes. At 51 the lock has lasted 41 s and is reported.
     EXPECT_EQ(w.at(10 + hosts::RuleWatch::kStuckSeconds), std::nullopt) << "the bound itself is allowed";
-    EXPECT_EQ(w.at(51), "stuck: every input layer of Layer locked for 41 s");
+    EXPECT_EQ(w.at(51), stuck_for(41));
+}
+
+TEST(MonkeyRuleWatch, ARelaunchStartsTheCountAgain) {
+    Watched w;
+    w.layer->Disable_Touch();
+    EXPECT_EQ(w.at(10), std::nullopt);
+    // The scene and its lock stay as they are, so only the relaunch can start the count again.
+    // Counted on from 10, the lock would be 31 s old at 41 and pass.
+    w.watch.relaunched();
+    EXPECT_EQ(w.at(0), std::nullopt) << "a new clock";
+    EXPECT_EQ(w.at(hosts::RuleWatch::kStuckSeconds), std::nullopt) << "the bound itself is allowed";
+    EXPECT_EQ(w.at(41), stuck_for(41));
+    // The other way round: counted on from 0, the lock would be reported at 60 already.
+    w.watch.relaunched();
+    EXPECT_EQ(w.at(60), std::nullopt) << "first seen at 60 in this run";
+    EXPECT_EQ(w.at(101), stuck_for(41));
 }
 
 TEST(MonkeyRuleWatch, AnUnlockOrAnotherSceneStartsTheCountAgain) {
@@ -140,10 +175,10 @@
     w.engine.replace_scene(next);
     w.engine.step_frames(2);
     locked->Disable_Touch();
-    // The count belongs to the scene: the new one starts at 90, so 131 gives 41 s. Counted on from
-    // the lock seen at 60 it would be 71 s.
-    EXPECT_EQ(w.at(90), std::nullopt) << "a new scene";
-    EXPECT_EQ(w.at(131), "stuck: every input layer of Layer locked for 41 s");
+    // The count belongs to the scene: the new one starts at 101, so 142 gives 41 s. Counted on from
+    // the lock seen at 60 it would be 41 s at 101 and be reported there.
+    EXPECT_EQ(w.at(101), std::nullopt) << "a new scene";
+    EXPECT_EQ(w.at(142), stuck_for(41));
 }
 
 TEST(MonkeyRuleWatch, AHiddenOrPausedLayerDoesNotCountAsListening) {
@@ -156,12 +191,17 @@
     w.layer->Disable_Touch();
     dialog->set_visible(false);
     EXPECT_EQ(w.at(0), std::nullopt);
-    EXPECT_NE(w.at(41), std::nullopt) << "only a hidden layer is unlocked";
+    EXPECT_EQ(w.at(41), stuck_for(41)) << "only a hidden layer is unlocked";
     dialog->set_visible(true);
     dialog->pause();
-    EXPECT_NE(w.at(42), std::nullopt) << "a paused layer hears no touch";
+    EXPECT_EQ(w.at(42), stuck_for(42)) << "a paused layer hears no touch";
     dialog->resume();
-    EXPECT_EQ(w.at(43), std::nullopt);
+    EXPECT_EQ(w.at(43), std::nullopt) << "the dialog hears touches";
+    // The count that ended at 43 does not come back: with the dialog hidden again, a new one starts
+    // at 44. Counted on from 0 the lock would be reported there.
+    dialog->set_visible(false);
+    EXPECT_EQ(w.at(44), std::nullopt) << "stuck again from 44, not since 0";
+    EXPECT_EQ(w.at(85), stuck_for(41));
 }
 
 }  // namespace
